The soldier card writes its counts out in full, however large they get. A player who has collected 12345 chips for a soldier that needs 20 sees "12345/20" squeezed onto a narrow card. The same happens to the watch progress of a locked premium soldier and to the squad count on compact cards.

Please show counts of 10000 and above in a short form such as "12.3K", with M and B for larger ones. Smaller counts must look as they do today. A shortened progress text must still tell truthfully whether the requirement is met, and the slider and arrow must stay exact.

The card paints counts in three places. An unlocked soldier below its maximum level gets the owned chips against the chips needed, a locked premium soldier gets the watch count against its first unlock number, and a compact card gets the squad label followed by the number held. All three texts are built with std::to_string, so the length of the text grows with the number.

The width they share is small, because kBgWidth fixes the card's background at 150 units. GetItemNum returns an int32_t, and I know of no cap on chips in the player model, so an owned count can outgrow a need by a wide margin. The engine's Text wraps at its rectangle's width by default and drops the lines that fall below the rectangle. A long progress text therefore probably loses part of itself, and the lost part may well be the needed number.

I want one rule for every count on the card, and I want it to leave ordinary numbers alone. Counts below 10000 have at most four digits and keep their full form, so "15/20" and "2/5" read exactly as they do now. From 10000 on, the text carries at most one decimal and a suffix: K for thousands, M for millions and B for billions. An int32_t cannot exceed 2147483647, which comes out as "2.1B", so three units are enough.

Rounding needs more care than the suffixes do. A progress text is a comparison, and the player reads from it whether the requirement is met. If both numbers are simply rounded down, 19950 chips of 19990 become "19.9K/19.9K", which looks complete although 40 chips are missing. Rounding to the nearest tenth is no better, since it gives "20K/20K" for the same pair.

So the direction has to depend on the state. The number the player has is always rounded down. The needed number is rounded up while the player is short of it, and down once the requirement is met. In the short case the shown owned count is at most the real one, the real one is below the need, and the shown need is at least the real need, so the text can never show equality.

The met case works for a similar reason. When owned is at least needed, rounding both down keeps their order, so the first number never looks smaller than the second. Always rounding the need up would break this: 19990 of 19990 would read "19.9K/20K" beside a full bar. With the state-dependent rule it reads "19.9K/19.9K".

Rounding up also brings a carry problem at the border between units. A need of 999999 rounds up to 10000 tenths of a thousand, which would print as "1000K". The loop in CountText checks for this and moves on to the next unit, where the same need rounds up to 10 tenths of a million and prints as "1M". Starting at the smallest unit and moving up only on that condition also keeps 950001 at "950.1K" instead of jumping early to a rough "1M".

I do the arithmetic on integers in tenths of the unit. A formatted float would bring its own rounding, and that would undermine the guarantee about direction. CountTenths works in int64_t, because adding step - 1 to a count near the int32_t maximum would overflow in 32 bits.

The chip branch and the watch branch currently contain the same slider expression and the same text concatenation, each with its own widget tests. Changing the text in both would mean writing the rounding decision twice, so I put the pair into ShowProgress, which takes the two widgets and the two numbers. It keeps the null checks, so a template without a slider or without the text still gets the other one painted. The rule that a need of zero counts as full moves there with its comment.

The slider goes on dividing the exact numbers and never sees the rounded ones. The arrow also still compares owned with needed directly, on the line just after the progress is painted. Only the text changes, so a shortened number cannot influence what the card signals by other means.

Two examples show the difference. With 12345 chips owned and 20 needed, the present code writes "12345/20", and the new code writes "12.3K/20"; the slider is given 617.25 in both cases. With 19950 owned and 19990 needed, the present text is "19950/19990" and the new one is "19.9K/20K", while the slider still receives about 0.998.

The squad count stands alone, so there is no comparison to protect and rounding down is the natural choice. A squad is unlikely to hold ten thousand of one soldier, but the number is also a plain int32_t on the same narrow card, and one rule is easier to keep than an exception. A count of 3 still appears as the label, a colon and "3".

I considered shrinking the font instead, which would keep the full digits. That would need the template's original size to be remembered, so that the text could grow back when the count falls, and very long numbers would become hard to read. The suffixes are plain constants and not language texts, because an id for L::G would need an entry in the text data, which is outside this change.

Tests should pin the borders. 9999 stays in full and 10000 becomes "10K". A need of 999999 with fewer chips owned shows "1M", and the pairs 19950 of 19990 and 19990 of 19990 show "19.9K/20K" and "19.9K/19.9K". A chip case and a watch case with small numbers should keep their present texts, and one large pair should check that the slider still gets the unrounded ratio.

@@ -4,12 +4,16 @@
  * shared parts, branches on roguePanel into the compact or full form and ends in SetRedDot. Events
  * come back in through RefreshUI and SetRedDot. Widgets are tested before use, so a template
  * without one of them still paints the rest. Work put off to a later frame or second runs as tasks
- * that check transform again after waiting.
+ * that check transform again after waiting. Counts of chips, watches and squad members are written
+ * through CountText, which shortens large ones so that they fit the narrow card.
  */
 #include "ui/framework/SoldierIcon.h"
 
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/data/GlobalConfig.h"
@@ -60,6 +64,20 @@
 constexpr CardLayout kFullLayout{6, 73.0f, 230.5f};
 constexpr float kBgWidth = 150.0f;
 
+// Counts from this one on are shown in a short form, such as "12.3K"; smaller ones in full.
+constexpr int32_t kShortCountFrom = 10000;
+// The units of the short form, smallest first. An int32_t never needs more than the last one.
+struct CountUnit {
+    int64_t size;
+    std::string_view suffix;
+};
+constexpr CountUnit kCountUnits[] = {{1000, "K"}, {1000000, "M"}, {1000000000, "B"}};
+// This many tenths of a unit make one of the next unit.
+constexpr int64_t kTenthsOfNextUnit = 10000;
+
+// Which way the short form leaves the exact count.
+enum class Rounding { Down, Up };
+
 // Switches the widget's whole object; a null widget is skipped.
 void Show(const engine::Component* component, bool show) {
     if (component) component->gameObject().SetActive(show);
@@ -85,6 +103,50 @@
     engine::Color color = image.color();
     color.a = alpha;
     image.SetColor(color);
+}
+
+// The count in tenths of a unit: 12345 in thousands gives 123 rounded down and 124 rounded up.
+// Computed in 64 bits, so that rounding up cannot overflow near the largest count.
+constexpr int64_t CountTenths(int32_t count, int64_t unitSize, Rounding rounding) {
+    const int64_t step = unitSize / 10;
+    return (count + (rounding == Rounding::Up ? step - 1 : 0)) / step;
+}
+
+// The count as the card shows it: 9999 in full, 12345 as "12.3K", 20000 as "20K".
+std::string CountText(int32_t count, Rounding rounding) {
+    if (count < kShortCountFrom) return std::to_string(count);
+    const CountUnit* unit = std::begin(kCountUnits);
+    const CountUnit* const largest = std::prev(std::end(kCountUnits));
+    int64_t tenths = CountTenths(count, unit->size, rounding);
+    // Tested on the rounded value, so 999999 rounded up becomes "1M" and not "1000K".
+    while (tenths >= kTenthsOfNextUnit && unit != largest) {
+        ++unit;
+        tenths = CountTenths(count, unit->size, rounding);
+    }
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    text += unit->suffix;
+    return text;
+}
+
+// "have/needed". While something is missing the need is rounded up, so that the two numbers never
+// look equal too early: 19950 of 19990 gives "19.9K/20K". Once the need is met both are rounded
+// down, which keeps the first from looking smaller than the second.
+std::string ProgressText(int32_t have, int32_t needed) {
+    const Rounding neededRounding = have < needed ? Rounding::Up : Rounding::Down;
+    return CountText(have, Rounding::Down) + "/" + CountText(needed, neededRounding);
+}
+
+// Paints one progress on the slider and in the text; a null widget is skipped. The slider takes
+// the exact numbers, only the text is shortened.
+void ShowProgress(engine::Slider* slider, engine::Text* text, int32_t have, int32_t needed) {
+    if (slider) {
+        // 15 of 20 give 0.75. A need of zero counts as full, which also avoids a division by
+        // zero.
+        slider->SetValue(needed > 0 ? static_cast<float>(have) / static_cast<float>(needed)
+                                    : 1.0f);
+    }
+    if (text) text->SetText(ProgressText(have, needed));
 }
 }  // namespace
 
@@ -309,7 +371,8 @@
     if (count) {
         if (curHadText) {
             Show(curHadText.get(), true);
-            curHadText->SetText(L::G(kSquadLabelText) + ":" + std::to_string(*count));
+            curHadText->SetText(L::G(kSquadLabelText) + ":" +
+                                CountText(*count, Rounding::Down));
         }
         if (imgNew) {
             Show(imgNew.get(), false);
@@ -330,7 +393,8 @@
 // Three cases. An unlocked soldier shows level and progress. A locked premium one keeps its
 // colours and shows progress and a description, but no level. Any other locked one is grey, with a
 // description and a condition. The parts are switched first, then the texts of the matching case
-// are filled in.
+// are filled in. Chip and watch progress both go through ShowProgress, so large counts are
+// shortened in the same way in either case.
 void SoldierIcon::RefreshFull() {
     const SoldierModel& soldier = *soldierInfo;
     const bool locked = !soldier.UnlockStatus();
@@ -345,14 +409,7 @@
         if (soldier.Lvl() < soldier.MaxLvl()) {
             const int32_t owned = curPlayer ? curPlayer->GetItemNum(soldier.ChipId()) : 0;
             const int32_t needed = soldier.CurNeedChips();
-            if (slider_progress) {
-                // 15 chips of 20 give 0.75. A need of zero counts as full, which also avoids a
-                // division by zero.
-                slider_progress->SetValue(
-                    needed > 0 ? static_cast<float>(owned) / static_cast<float>(needed) : 1.0f);
-            }
-            if (text_progress)
-                text_progress->SetText(std::to_string(owned) + "/" + std::to_string(needed));
+            ShowProgress(slider_progress.get(), text_progress.get(), owned, needed);
             // Looks at chips only. The red dot also asks for gold, so the arrow can move while no
             // dot shows.
             if (arrow) arrow->SetTween(owned >= needed);
@@ -385,12 +442,7 @@
         // "2/5".
         const int32_t watched = curPlayer->GetPremiumSoldierWatchCount(soldier.Id());
         const int32_t needed = unlockNum[0];
-        if (slider_progress) {
-            slider_progress->SetValue(
-                needed > 0 ? static_cast<float>(watched) / static_cast<float>(needed) : 1.0f);
-        }
-        if (text_progress)
-            text_progress->SetText(std::to_string(watched) + "/" + std::to_string(needed));
+        ShowProgress(slider_progress.get(), text_progress.get(), watched, needed);
         return;
     }
     // The condition needs its chapter and level; without both the card shows none.
